An integer field with a display format follows that format only while its value fits the money range. A 64-bit value beyond that range silently loses its thousands separators, its literal text and its negative section, and the grid shows plain digits instead. In one column, some rows can then appear grouped while others do not, and the largest numbers are the hardest to read. Display formats on integer fields should work for every 64-bit value, including the most negative one. Integers that are formatted today, and integer fields without a format, must keep their present text.

FieldDisplayText sends an integer field that has a format through FormatNumberPattern(Currency::fromInt(field.AsLargeInt()), format). Currency is a signed 64-bit count of ten-thousandths, so the largest whole number it can hold is 922337203685477. An ftLargeint field can hold values up to 9223372036854775807, which is about ten thousand times more. Beyond the limit fromInt throws std::overflow_error, the outer catch takes it, and field.AsString() becomes the result. The comment in that catch names this case, so the fallback is deliberate, but it drops the pattern completely.

Take 1234567890123456 with the pattern "#,##0". Under the present code the conversion overflows, and the grid gets the field's own string, "1234567890123456". A row holding 123456789012345 in the same column fits the money range and comes out as 123 456 789 012 345, with no-break spaces between the groups. With integers formatted directly, the first value comes out as 1 234 567 890 123 456, and the second stays as it is.

The cause is only the detour through Currency. An integer needs no fixed-point type to be printed with decimals, because its fraction is always zeros. FormatWith is already a template over the number type and takes a callback that prints the absolute value, so integers can use the same section choice and the same Render as the other numbers. I therefore add a small FormatIntegerPattern beside the other helpers and call it from the integer cases. Converting to double would also avoid the exception, but a double cannot hold every integer above 2^53, so the last digits could change. Catching the overflow and grouping the string separately would duplicate the pattern rules.

The delicate point is the sign. FormatWith passes -value to the callback when the value is below zero, and for the most negative int64_t that negation overflows, which is undefined behaviour. Currency.h already declares int128, so I widen the value before it enters FormatWith. The magnitude is then at most 9223372036854775808, which fits in uint64_t, and std::to_string can print it. With "0;(0)", the value -9223372036854775808 now gives "(9223372036854775808)", where the fallback today gives the plain number with its minus. I extend the comment at the call to Render, because the requirement on Number is easy to miss when someone adds another type.

The callback must also deliver the decimals that the pattern asks for. The Currency callback already appends zeros after its fourth decimal, and an integer needs the same thing starting from no decimals at all. One helper, PadDecimals, can cover both: it counts the digits after the point, adds a point if there is none, and fills up with zeros. For Currency with six decimals, it receives the text of toFixed(4) and appends "00", exactly as the present lines do. With four decimals or fewer, toFixed already returns the requested number of digits, so the text passes through unchanged.

I send all the integer types through the new function, not just the values that overflow. Two paths split by magnitude would be harder to reason about, and within the money range the results agree. For 1234 with "0.00", toFixed(2) prints "1234.00" today, and PadDecimals builds the same "1234.00" from "1234". When no decimals are requested, neither path prints a point. The branch for an empty format still returns std::to_string before any pattern is looked at.

The inner fallback to AsString stays, because reading a field without a current record still throws, and so may formatting of other types. Its comment must stop naming large integers, though, since they no longer end up there. FieldDisplayText and both FormatNumberPattern overloads keep their signatures, so the grid model and the existing tests call them as before.

A test should pin down a grouped value just above 922337203685477 and one just below it, so that the boundary becomes invisible. It should also cover both ends of the 64-bit range, the most negative value once with a minus sign and once through a negative section. A large value with "0.00" would check the added zeros, and a Currency with six required decimals would guard the shared helper.

@@ -147,7 +147,8 @@
   if (!s.hasNumber) return s.prefix + s.suffix;
   const int decimals = s.requiredDecimals + s.optionalDecimals;
   // The callback prints the absolute value with required plus optional decimals; Render then drops
-  // the optional ones that are zero.
+  // the optional ones that are zero. Number must be able to hold the negation of every value passed
+  // in, which is why integers come here as int128.
   return Render(s, SplitFixed(fixedText(value < Number{} ? -value : value, decimals)), negative);
 }
 
@@ -155,6 +156,28 @@
   for (char& c : text)
     if (c == '.') c = UserDecimalSeparator;
   return text;
+}
+
+// Fills a printed number up with zeros to `decimals` places and adds the point when it has none:
+// "1234" with 2 gives "1234.00", "0.1250" with 6 gives "0.125000". Digits already there are kept.
+std::string PadDecimals(std::string fixed, int decimals) {
+  const size_t wanted = static_cast<size_t>(decimals);
+  const size_t point = fixed.find('.');
+  const size_t present = point == std::string::npos ? 0 : fixed.size() - point - 1;
+  if (present >= wanted) return fixed;
+  if (point == std::string::npos) fixed += '.';
+  fixed.append(wanted - present, '0');
+  return fixed;
+}
+
+// An integer through a number pattern, over the whole 64-bit range: Currency holds whole numbers
+// only up to 922337203685477, so "#,##0" could not group anything larger through it.
+std::string FormatIntegerPattern(int64_t value, std::string_view pattern) {
+  return FormatWith(static_cast<int128>(value), pattern, [](int128 v, int decimals) {
+    // The absolute value is at most 2^63, reached by the most negative int64_t, and that fits in
+    // uint64_t.
+    return PadDecimals(std::to_string(static_cast<uint64_t>(v)), decimals);
+  });
 }
 
 std::string DefaultDateTimeText(DateTime value, TFieldType type) {
@@ -170,8 +193,7 @@
   return FormatWith(value, pattern, [](Currency v, int decimals) {
     // Currency prints at most four decimals; any further decimals are appended zeros, so 6
     // decimals gives toFixed(4) followed by "00".
-    if (decimals <= 4) return v.toFixed(decimals);
-    return v.toFixed(4) + std::string(static_cast<size_t>(decimals - 4), '0');
+    return PadDecimals(v.toFixed(decimals > 4 ? 4 : decimals), decimals);
   });
 }
 
@@ -208,7 +230,7 @@
     case ftWord:
     case ftAutoInc:
       if (format.empty()) return std::to_string(field.AsLargeInt());
-      return FormatNumberPattern(Currency::fromInt(field.AsLargeInt()), format);
+      return FormatIntegerPattern(field.AsLargeInt(), format);
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -216,7 +238,7 @@
     default: return field.AsString();
     }
   } catch (const std::exception&) {
-    // No current record, or a large integer beyond the money range.
+    // No current record, or a value that cannot be formatted.
     try {
       return field.AsString();
     } catch (const std::exception&) {
